ItemRecord::parse miscounts the fields of a line that ends in a separator. A line whose 35th field is simply empty is refused, although an empty field anywhere earlier is accepted. A line with an extra empty 36th field is accepted, although only exactly 35 fields should be. Make parse count an empty last field like any other, so that neither line is misjudged. item_record_split must keep its present results.

ItemRecord::parse hands the result of item_record_split straight to from_fields, which returns nullopt unless the vector holds kItemFieldCount entries. item_record_split relies on web::text_split, and that routine gives no empty last piece when the separator stands at the very end of the text. The size check therefore sees one field too few whenever a line ends in "|". For field 35 that omission decides whether the whole record is accepted.

Two inputs show the effect. Take "x|" repeated 34 times: it has 34 filled fields and an empty 35th. Today the split gives 34 entries and parse returns nullopt, whereas an empty field in the middle of a line still counts as a piece. Now take "x|" repeated 35 times, which has 35 filled fields and an empty 36th. The split gives 35 entries, so parse accepts the line and silently loses the last separator, although the header promises nothing for any count other than 35. With the empty last field counted, the first line gives 35 entries and a record whose item_size_chart_pictures is empty, and the second gives 36 entries and is refused.

I put the correction in parse and leave item_record_split alone. The publishing code calls item_record_split directly, and item_record_fields_view is documented to give the same fields as it does, so a changed split would spread to readers that have nothing to do with this check. Relaxing the size check in from_fields would be worse: it receives only the vector, so it cannot tell a line that really has 34 fields from one whose 35th is empty. Only parse still has the line and can see how it ends.

Looking at the last byte is not enough, because these texts are GBK and 0x7C can be the trail byte of a double-byte character. A 35th field ending in the bytes 0x81 0x7C has no separator after it, and adding a field there would refuse a valid line. So the last byte serves only as a quick test, and gbk_last_char_start then confirms that the final character is the separator on its own. Most lines should fail the quick test, because a written record has "@@@" in place of an empty last field, so the extra walk is rare. An empty line does not end in "|" either, so it still gives no fields and is refused.

Tests should pin down both repeated lines above, and also a 35-field line whose last field ends in 0x81 0x7C, which must still parse with that field intact. A line with 34 fields and no separator at its end must stay refused. One visible difference for callers is that a stored line with a surplus "|" after field 35 no longer parses. The program's own writer joins fields without a closing separator, so such a line probably comes only from outside or from damage, but it is worth checking how callers treat a nullopt there.

@@ -57,6 +57,15 @@
     &ItemRecord::item_size_chart_pictures,
 };
 
+// True when the line's last character is a "|" of its own, so that one more field, an empty one,
+// stands after it.
+bool ends_in_separator(std::string_view line) {
+  // The byte test is only a quick one and spares most lines the walk. A last byte 0x7C may also be
+  // the trail byte of a double-byte character, which the walk from the start of the line tells.
+  if (!line.ends_with(kFieldSeparator)) return false;
+  return line.substr(detail::gbk_last_char_start(line)) == kFieldSeparator;
+}
+
 }  // namespace
 
 std::string* ItemRecord::field(int n) {
@@ -71,11 +80,16 @@
 }
 
 std::optional<ItemRecord> ItemRecord::parse(std::string_view line) {
-  return from_fields(item_record_split(line));
+  std::vector<std::string> fields = item_record_split(line);
+  // The split gives no piece after a last "|", but the field there counts like any other empty
+  // one: 34 filled fields and a last "|" make 35 fields, 35 filled fields and a last "|" make 36.
+  if (ends_in_separator(line)) fields.emplace_back();
+  return from_fields(fields);
 }
 
 std::optional<ItemRecord> ItemRecord::from_fields(const std::vector<std::string>& fields) {
-  // A line of 34 or 36 fields is refused outright here, never padded or cut.
+  // 34 or 36 fields are refused outright here, never padded or cut. The fields no longer show
+  // whether their line ended in "|", so parse has to add an empty last field before this check.
   if (fields.size() != static_cast<std::size_t>(kItemFieldCount)) return std::nullopt;
   ItemRecord record;
   for (int n = 1; n <= kItemFieldCount; ++n) {
